The theme benchmark can only time background tile 3: the tile is fixed in the program, and so is the label of its result line. The program has eight tiles, so finding out whether one costs more to lay over the sale window than another means changing the source and rebuilding. Let the tiles be named on the command line after the run count, with one result line for each, in the order given. With no tile named, the benchmark should still time tile 3 and print the lines it prints today. A tile argument outside 1 to 8 should be refused with a message and exit status 1.

The tile under test is written into the program in two places that have to agree. `InfoSet(InfoCell::BackTileNo, "3")` stores it, and the last `printf` has "tile 3" as literal text in its label. Only `argv[1]`, the number of runs, is read from the command line. `themes::TileBackground` takes just the window and draws the tile chosen by `BackTileNo`, which can be 1 to 8, or 0 for none. The benchmark therefore covers one of eight possible inputs, and a slow tile among the other seven would go unnoticed.

The tile number reaches the drawing code through the options. `Opt().BackTileNo()` gives the value that was last loaded or saved, so writing the Info cell alone probably has no effect on a running program; `Opt().Load()` has to follow it. The present code already makes these two calls in that order, once. Timing several tiles means repeating the pair before each tile, so I put it in a small lambda, `chooseTile`. It runs outside `bench::timedMs`, which keeps the database write and the option load out of the measured time. What is measured stays the same: the `TileBackground` call and one `fillRect` of the 1920 x 1080 surface.

I considered always timing all eight tiles, but that would multiply the work of the tile part by eight and change the output for anyone who runs the benchmark as it is today. A single optional tile number would be smaller, but comparing tiles would then take several program starts, each with its own copy of the database. A list after the run count covers both uses, and the run count stays where it is. The first tile named is set before the window is created, exactly where tile 3 is set now, so a run without tile arguments opens the window and times `LoadTheme` under the same stored tile as before.

The arguments are read right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. They are checked before `bench::openScratch`, so a mistyped tile fails at once instead of after the SQLite file has been copied. `QString::toInt` gives 0 for text that is not a number, so one range check handles words and numbers out of range together. Tile 0 is refused as well: it means no tile, and a time printed for it would measure only a plain fill.

Two inputs show the difference. With `20 1 3 8`, the present program reads 20 as the run count, ignores the rest and prints one tile line, labelled tile 3. The new code prints three, for tiles 1, 3 and 8 in that order, each the median of 20 runs. With `20 9`, the present program again times tile 3 without a word about the 9. The new code writes that "9" is not a tile number to stderr and returns 1. That is the one change an existing command line could notice: extra arguments used to be ignored, and now they have to be valid tiles.

Each tile needs its own vector of times, otherwise the second median would include the first tile's runs. I therefore declare `tile` inside the loop over the tiles and print its line there, which moves the heading and the `LoadTheme` line ahead of the tile timing. The order of the printed lines does not change. The label takes the number through `%d`, and since every accepted tile has one digit, the column of times stays aligned. A tile named twice gets two lines, which is a handy check of the noise between measurements, so I leave repeats alone.

There is no pass or fail on the times themselves, so the things to check are the arguments and the labels. A run with no tile should print a single line for tile 3, `5 8 1` should print tile 8 before tile 1, and `5 0`, `5 9` and `5 x` should each end with status 1 before a database is opened. The header comment describes tile 3 and the old argument list, so it has to be updated too.

@@ -1,8 +1,10 @@
 // The look of the entry windows: a theme loader run with all nineteen rows of
-// its section stored for the user, on an open sale window; and the
-// background tile 3 laid over a 1920 x 1080 sale window (the brush made and
-// the window's background painted with it once). Median of the runs.
-// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_themes [runs].
+// its section stored for the user, on an open sale window; and each
+// background tile named (tile 3 when none is) laid over a 1920 x 1080 sale
+// window (the brush made and the window's background painted with it once).
+// Median of the runs.
+// Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then
+// build/bench/bench_themes [runs [tile ...]], a tile being 1 to 8.
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
 #include <QImage>
@@ -25,11 +27,28 @@
 namespace {
 const char* const kCodes[] = {"UFC", "UFB", "UBG", "MFC", "MFS", "MFN", "MFB", "MFI", "MBG", "MLC",
                               "MFBC", "MFFC", "LFC", "LFB", "LBG", "BTBC", "BTFF", "BTFS", "BTBL"};
+
+// The tiles named after the run count, tile 3 when there are none. False
+// (with a message) when one is not a number from 1 to 8.
+bool tilesFrom(int argc, char** argv, std::vector<int>* tiles) {
+  for (int i = 2; i < argc; ++i) {
+    const int no = QString(argv[i]).toInt();
+    if (no < 1 || no > 8) {
+      std::fprintf(stderr, "\"%s\" is not a tile number (1 to 8)\n", argv[i]);
+      return false;
+    }
+    tiles->push_back(no);
+  }
+  if (tiles->empty()) tiles->push_back(3);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::vector<int> tiles;
+  if (!tilesFrom(argc, argv, &tiles)) return 1;
   QTemporaryDir dir;
   db::ConnectParams p;
   if (!bench::openScratch(dir.path(), &p)) return 1;
@@ -40,24 +59,32 @@
   ResetThemeDefaults();
   for (const char* code : kCodes)
     SaveTheme(1, "InvM", code, ValText(GetValue("CThemes", "Styl", {"UID = 0 AND Frm = 'InvM' AND Itm = ?", {code}})));
-  InfoSet(InfoCell::BackTileNo, "3");
-  Opt().Load();
+  // The tile in effect is the one last loaded, so each choice loads again.
+  const auto chooseTile = [](int no) {
+    InfoSet(InfoCell::BackTileNo, QString::number(no));
+    Opt().Load();
+  };
+  chooseTile(tiles.front());
 
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 20;
-  std::vector<double> load, tile;
+  std::vector<double> load;
   frmInv w;
   w.resize(1920, 1080);
   w.show();
   for (int run = 0; run < runs; ++run) load.push_back(bench::timedMs([&] { themes::LoadTheme(&w); }));
   QImage surface(1920, 1080, QImage::Format_RGB32);
-  for (int run = 0; run < runs; ++run)
-    tile.push_back(bench::timedMs([&] {
-      themes::TileBackground(&w);
-      QPainter painter(&surface);
-      painter.fillRect(surface.rect(), w.palette().brush(QPalette::Window));
-    }));
   std::printf("%s, median of %d:\n", p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", runs);
   std::printf("  LoadTheme, 19 rows (frmInv)        %7.2f ms\n", bench::median(load));
-  std::printf("  tile 3 over 1920 x 1080 (frmInv)   %7.2f ms\n", bench::median(tile));
+  for (int no : tiles) {
+    chooseTile(no);
+    std::vector<double> tile;
+    for (int run = 0; run < runs; ++run)
+      tile.push_back(bench::timedMs([&] {
+        themes::TileBackground(&w);
+        QPainter painter(&surface);
+        painter.fillRect(surface.rect(), w.palette().brush(QPalette::Window));
+      }));
+    std::printf("  tile %d over 1920 x 1080 (frmInv)   %7.2f ms\n", no, bench::median(tile));
+  }
   return 0;
 }
